The tests of --export-csv check little of what one run leaves for the next. The opening comment says that the usage tests look for a stray CSV, yet they check only the exit code and the message. No test exports the same ledger a second time, or exports after a refusal because the ledger was in use. People export a growing book repeatedly, so please cover a later export with and without new records, a retry once the ledger is free, and wrong arguments leaving no CSV, including a missing file name and a missing account name.

The first gap is a comment that promises more than the code does. The opening comment states that the usage and failure tests check that no CSV appears in the shared folder. wrongArgumentsShowTheUsage compares run.ExitCode with 2 and run.Err with the usage text, and then it ends. A program that created book.csv and only afterwards noticed the bad arguments would satisfy both checks.

The second gap is about repeated use. outAndIn imports one CSV twice, and the second import must report 0 new records and 1 already there. That proves the same file is recognised. It does not prove that a second export of the same ledger is recognised, which is the more common case: someone exports in one month, keeps writing, and exports again the next month.

Schema.h explains what should make this work. bLedgerInfo keeps the ledger's own id from its first export on, and the exported records carry that id in their identities. If an export gave the ledger a new id each time, importing the same CSV twice would still look right, while a later CSV would bring all the old records in again as new ones. Only two separate exports can expose that mistake.

So the new test laterExport makes two exports of one ledger, with one import into a second ledger after each. It is data driven, with a row where nothing is written between the exports and a row where two records are. The first row pins down that an unchanged book adds nothing. The second pins down that old and new records are told apart within one file.

Take the row with 晚饭 and 早点. The ledger starts with 午饭, so the first export and import carry one record. After the two additions, later.Out must be 已导出 家长 的 3 条帐目到 followed by the path of later.csv. The second import must begin with 已导入 2 条，已在账本中 1 条, and the second ledger must then hold 3 records. With an id that changed between exports, I would expect 3 imported, 0 already there and 4 records in total.

In the row with nothing new, the later export still reports 1 record, because an export carries the whole book of the member. The import must then say 已导入 0 条，已在账本中 1 条, and the count in the second ledger stays at 1. outAndIn already expects those same words for a repeated file, so here they are asked of a file written by a separate run.

I also compare the id directly, before and after the later export, and require that it is not empty after the first one. The import text alone would show that something went wrong, but not where. With the direct comparison, a failure points at the exporting side before the import is even reached. The name of the id comes from Schema::LedgerIdName, so the test does not repeat that string.

The two exports go to different files, book.csv and later.csv. Reusing one name would also test whether the command overwrites an existing file, and neither these tests nor the headers settle what it should do then. I do not want a test to fix that behaviour by accident. For the same reason I leave the exit code of the second import unchecked, as outAndIn does, and rely on its output and the record count.

The third gap is the retry. A program that finds the ledger held should refuse for as long as it is held and no longer. exportsOnceFree takes a TLedgerLock, runs the export, and expects exit code 1 and no CSV. Then it calls Unlock and runs the same command again with the same file name. That run must exit with 0 and report 1 record. This shows that a refusal leaves nothing behind that would block the next try.

For the usage test I list the CSV files in the folder instead of asking only about book.csv. An empty list is the expected value, and QCOMPARE on two QStringList values reports a difference in a readable way. With the arguments --export-csv book.csv and no account, a stray book.csv passes today. With the listing, the same run fails, while a program that writes nothing still passes.

Two more usage rows belong here. One leaves out the file name, so --account stands where the file should be and admin is left over. The other ends at --account with no name after it. The comment above the empty-file row says that an empty name counts as a wrong argument like a missing one, but the neighbouring rows do not include a missing one. Neither new command line contains a file followed by --account and a name, so the same exit code 2 and usage text should apply.

These checks need a clean folder. FDir outlives every test, and init removes only the old ledger, so a CSV from a successful export stays there. While nothing looked for one afterwards that did no harm, but now a leftover from another test could make an absence check fail for the wrong reason. init therefore removes the CSV files as well, and its comment has to say so. That also makes the checks independent of the order in which the tests run.

A few small helpers keep the new tests short. ExpenseStatement builds an insert for 家长 with the same columns that outAndIn uses for its expense, and category 7 as there. RecordCount matters because OnLedger ignores a statement that fails: without it, a bad insert would show up much later as a wrong export count. ExportAsAdmin and ImportAsAdmin hold the two command lines, and outAndIn can use the import one for both of its imports without changing what it runs.

I considered extending outAndIn instead of writing new tests. It already covers another member's records, an account in upper case, four decimals and a line break in a memo, so a failure there has many possible causes. Separate tests name the broken behaviour directly. The cost is several more starts of the real program, which seems acceptable for behaviour that only separate runs can show. Nothing outside the test changes, and the existing expectations of outAndIn stay as they are.

@@ -3,7 +3,8 @@
  * exit code, standard output, standard error and the files left behind. Before each test, init
  * makes a fresh ledger at the schema's path inside one shared folder. The usage and failure tests
  * check that no CSV appears there. outAndIn seeds rows through OnLedger, exports them, then
- * imports the CSV into a second ledger in its own folder.
+ * imports the CSV into a second ledger in its own folder. laterExport exports one ledger twice and
+ * imports both files; exportsOnceFree repeats an export that was refused while the ledger was held.
  */
 #include "ProgramRun.h"
 #include "data/Schema.h"
@@ -47,6 +48,38 @@
     return value;
 }
 
+// The names of the CSV files in a folder.
+QStringList CsvFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.csv"}, QDir::Files);
+}
+
+// The statement that writes an expense of 家长, the member whose account is admin.
+QString ExpenseStatement(int id, const QString& item, int day) {
+    return QString("insert into fPayout (PayoutID, ItemProjectID, Payout, PayoutAccount, UseDate, "
+                   "PersonName, Memos, ItemType, MonthNum, YearNum, QuarterNum) values (%1, 7, "
+                   "'%2', 25.5, %3, '家长', '家里', '支出', 12, 2026, 4)")
+        .arg(QString::number(id), item, QString::number(day));
+}
+
+int RecordCount(const QString& ledger) {
+    return OnLedger(ledger, {"select count(*) from fPayout"}).toInt();
+}
+
+// The id a ledger keeps from its first export on; empty before.
+QString LedgerIdOf(const QString& ledger) {
+    return OnLedger(ledger, {"select Value from bLedgerInfo where Name = '" +
+                             Schema::LedgerIdName + "'"})
+        .toString();
+}
+
+TProgramRun ExportAsAdmin(const QString& folder, const QString& file) {
+    return Run(folder, {"--export-csv", file, "--account", "admin"});
+}
+
+TProgramRun ImportAsAdmin(const QString& folder, const QString& file) {
+    return Run(folder, {"--import-bill", file, "--account", "admin"});
+}
+
 } // namespace
 
 class TestExportCsvCommand : public QObject {
@@ -57,8 +90,10 @@
 
 private Q_SLOTS:
     void init() {
-        // FDir outlives every test, so the old ledger is removed first; otherwise rows from an
-        // earlier test would carry into the next.
+        // FDir outlives every test, so the old ledger and the CSV files are removed first;
+        // otherwise rows from an earlier test would carry into the next, and its CSV would look
+        // like one left behind by a failed run.
+        for (const QString& name : CsvFilesIn(FDir.path())) QFile::remove(FDir.filePath(name));
         FLedger = FDir.filePath(Schema::DatabasePath);
         QFile::remove(FLedger);
         Schema::CreateDatabase(FLedger);
@@ -71,6 +106,9 @@
             << QStringList{"--export-csv", "book.csv", "--acount", "admin"};
         // An empty file name counts as a wrong argument, like a missing one.
         QTest::newRow("empty file") << QStringList{"--export-csv", "", "--account", "admin"};
+        QTest::newRow("no file") << QStringList{"--export-csv", "--account", "admin"};
+        QTest::newRow("account without a name")
+            << QStringList{"--export-csv", "book.csv", "--account"};
     }
     void wrongArgumentsShowTheUsage() {
         QFETCH(QStringList, arguments);
@@ -78,6 +116,7 @@
         // Usage errors exit with 2; failures met while running exit with 1.
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.Err, QString("用法：pennyvale --export-csv 文件.csv --account 登录帐号"));
+        QCOMPARE(CsvFilesIn(FDir.path()), QStringList());
     }
 
     void failures_data() {
@@ -128,8 +167,7 @@
 
         QTemporaryDir other;
         Schema::CreateDatabase(other.filePath(Schema::DatabasePath));
-        const QStringList in = {"--import-bill", FDir.filePath("book.csv"), "--account", "admin"};
-        const TProgramRun first = Run(other.path(), in);
+        const TProgramRun first = ImportAsAdmin(other.path(), FDir.filePath("book.csv"));
         QCOMPARE(first.ExitCode, 0);
         QVERIFY2(first.Out.startsWith("已导入 1 条，已在账本中 0 条"), qPrintable(first.Out));
         // The four decimals and the CR LF inside the memo survive the round trip through CSV.
@@ -138,8 +176,58 @@
                            "PersonName from fPayout"})
                      .toString(),
                  QString("午饭|12.3456|一\r\n二|家长"));
-        const TProgramRun second = Run(other.path(), in);
+        const TProgramRun second = ImportAsAdmin(other.path(), FDir.filePath("book.csv"));
         QVERIFY2(second.Out.startsWith("已导入 0 条，已在账本中 1 条"), qPrintable(second.Out));
+    }
+
+    void laterExport_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("nothing new") << QStringList{};
+        QTest::newRow("two new records") << QStringList{"晚饭", "早点"};
+    }
+    // A second export of the same ledger keeps the ledger's id, so the ledger that took the first
+    // CSV takes only the records written since.
+    void laterExport() {
+        QFETCH(QStringList, added);
+        OnLedger(FLedger, {ExpenseStatement(1, "午饭", 46363)});
+        QCOMPARE(RecordCount(FLedger), 1);
+        QCOMPARE(ExportAsAdmin(FDir.path(), "book.csv").ExitCode, 0);
+        const QString id = LedgerIdOf(FLedger);
+        QVERIFY(!id.isEmpty());
+
+        QTemporaryDir other;
+        const QString otherLedger = other.filePath(Schema::DatabasePath);
+        Schema::CreateDatabase(otherLedger);
+        QCOMPARE(ImportAsAdmin(other.path(), FDir.filePath("book.csv")).ExitCode, 0);
+        QCOMPARE(RecordCount(otherLedger), 1);
+
+        for (int i = 0; i < added.size(); ++i)
+            OnLedger(FLedger, {ExpenseStatement(2 + i, added[i], 46364 + i)});
+        const int total = 1 + int(added.size());
+        QCOMPARE(RecordCount(FLedger), total);
+        const TProgramRun later = ExportAsAdmin(FDir.path(), "later.csv");
+        QCOMPARE(later.ExitCode, 0);
+        QCOMPARE(later.Out, QString("已导出 家长 的 %1 条帐目到 ").arg(total) +
+                                FDir.filePath("later.csv"));
+        QCOMPARE(LedgerIdOf(FLedger), id);
+
+        const TProgramRun second = ImportAsAdmin(other.path(), FDir.filePath("later.csv"));
+        const QString expected = QString("已导入 %1 条，已在账本中 1 条").arg(added.size());
+        QVERIFY2(second.Out.startsWith(expected), qPrintable(second.Out));
+        QCOMPARE(RecordCount(otherLedger), total);
+    }
+
+    // A ledger in use refuses the export only as long as it is held.
+    void exportsOnceFree() {
+        OnLedger(FLedger, {ExpenseStatement(1, "午饭", 46363)});
+        TLedgerLock lock(FLedger);
+        QVERIFY(lock.TryLock());
+        QCOMPARE(ExportAsAdmin(FDir.path(), "book.csv").ExitCode, 1);
+        QCOMPARE(CsvFilesIn(FDir.path()), QStringList());
+        lock.Unlock();
+        const TProgramRun run = ExportAsAdmin(FDir.path(), "book.csv");
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, "已导出 家长 的 1 条帐目到 " + FDir.filePath("book.csv"));
     }
 };
 
